The next-race page tests cover the mirrored and reversed variants mostly from the refusing side. The checks after a start expect zero in places that already hold zero, so a start that wrote nothing there would still pass. No test starts a race with a variant switched on. Please cover the variants a track does have: kept from the paused race, switched on, swapped, switched off, combined, reduced on a track change, and carried into the session, race set-up and menu options. A paused mirrored or reversed race should also carry its flags consistently in those three records.

The page has two variant flags, mirrored and reversed, and a start has to hand them to three records: `gSession`, `gRaceSetup` and `gMenuRaceOptions`. The comment in the locked-variant test says that the three must agree after a start. I want the tests to hold the page to that sentence, and at present they barely do.

The locked-variant test ends on track_00 with `gNextRaceChoice.mirrored` at 0, starts, and expects `mirror` to be 0 in all three records. The paused race there is not mirrored, so those zeros probably stand before the start as well. A start that forgot to write one of the records would give the same result. The test also says nothing about `reverse`.

The cause lies partly in `Arrange`. It writes `race.mirrored` and `race.reversed` into `gSession`, but then it assigns `RACE_SETUP{}` to `gRaceSetup` and fills in the mode, laps and pickups without the variant. A paused race described as mirrored therefore has `gSession.mirror` at 1 and `gRaceSetup.mirror` at 0. Any later check that the set-up was cleared compares a zero with a zero that was there from the beginning.

So the first step is to make the paused race consistent. `Arrange` gives the two flags to the menu options next to the session, and to the race set-up after it has been emptied. The order matters for the set-up, because a value written before the `RACE_SETUP{}` assignment would be lost. Other tests that describe a mirrored or reversed race then start from the same consistent state. Their expectations should still hold, since a start is meant to rewrite the set-up from the choice.

With that in place, the test in which a race had a variant that its track lacks becomes much stronger. Today it opens track_00 with both flags set and only looks at the two fields of `gNextRaceChoice`. I keep these checks and add that the three records still hold (1, 1) while the page is open, because nothing should reach the race before its start row is chosen. After the start all three must hold (0, 0), and now this is a real change of value.

As an example, take that same race and suppose a start forgets to write `gRaceSetup.mirror`. Under the present `Arrange` the field is 0 before the start and 0 after it, so even an added check would pass. Under the new one it is 1 before the start and would stay 1, so the comparison with (0, 0) fails and names the race set-up.

The accepted side needs tests of its own. One pauses a plain race on track_00 with each variant unlocked, presses `MENU_X` and `MENU_Y`, and starts. The choice must read (1, 1), the records must read (0, 0) before the start, and then (1, 1) after it. This fails if the start drops a flag, which no comparison with zero can show.

A pair of equal flags cannot reveal that mirrored and reversed have been swapped. I therefore also pause a mirrored race, switch mirrored off and reversed on, and start it. The records go from (1, 0) to (0, 1), so an exchanged pair or a stale flag shows up. Two more tests begin with both flags on: one leaves them alone and expects the page to keep them, and the other switches both off and expects zeros that the start has to write.

The combination has its own unlock bit, so a track can offer mirrored and reversed separately without offering both at once. With only those two bits added to track_00, `MENU_X` gives (1, 0) and a following `MENU_Y` must leave (1, 0). Once mirrored is off again, `MENU_Y` gives (0, 1). I leave out the opposite order, reversed first and then mirrored. There a refused request and a reduction to the nearest allowed variant would give different results, and I do not want to fix in a test something the interface does not promise.

The reduction itself is promised: an unavailable combination loses reversed first, then mirrored. I pin this down in a table that calls `ClampPauseNextRaceVariant` directly on a choice filled by hand. The most telling row has only the reversed bit and asks for (1, 1). Dropping reversed leaves mirrored, which is locked, so mirrored goes too and the result is (0, 0), although reversed alone would have been allowed. With the mirrored and reversed bits, the same request ends at (1, 0).

The table also includes track_02, which has no reversed folder, so a reversed request falls back to normal even with the bits set. The battle arena track_17 offers no variant on this page and loses both flags. Each row resets the level table first, since the bits are added with an OR and would otherwise carry over to the next row on the same track.

The same rule has to be seen through the page as well. From track_00 with both flags on, a step right to track_02 with only mirrored unlocked must give (1, 0). A step back must leave (1, 0), because the choice has no field that remembers a dropped flag. That differs from the locked-variant test, where the step back makes the only flag disappear.

For the comparisons I use a pair of mirrored and reversed. A failure then prints both flags together, and one helper compares the pair with the three records and says which record is wrong and at what moment. Repeating six separate comparisons in every test would be longer, and it would invite the omission that exists now, where `reverse` is left out of the locked-variant test.

I considered putting all the starts into one table, but a start closes the menu and leaves a restart request and a screen fade behind, which the next case would have to clean up by hand. Separate tests get a fresh fixture each time and have names that say what broke. The clamp cases never open the page, so a table is fine for them. Nothing in the program itself has to change for any of this.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/menu/message_pages.h"
@@ -27,6 +28,11 @@
 // Expected results below depend on this count together with the rating rule: rating 0 has cars 0,
 // 3 and 6, rating 1 has 1, 4 and 7, and rating 2 has 2 and 5. Changing it shifts those lists.
 constexpr int32_t kCars = 8;
+
+// The unlock bits of the mirrored, the reversed and the reversed mirrored variant. The last has a
+// bit of its own, so a track can offer the first two without offering them together.
+constexpr uint32_t kAllVariants =
+    LEVEL_MIRROR_UNLOCKED | LEVEL_REVERSED_UNLOCKED | LEVEL_REVERSED_MIRROR_UNLOCKED;
 
 // Cars "Car 0".."Car 7", selectable, CPU-selectable and installed; rating
 // = id mod 3, so ratings 0, 1 and 2 have two or three cars each.
@@ -136,6 +142,10 @@
         gSession.gameMode = race.mode;
         gSession.mirror = race.mirrored;
         gSession.reverse = race.reversed;
+        // The menu options and the race set-up below carry the same variant as the session, so a
+        // start that leaves one of them alone is noticed.
+        gMenuRaceOptions.mirror = race.mirrored;
+        gMenuRaceOptions.reverse = race.reversed;
         gSession.pickups = 1;
         gSession.paused = 0;
         gSession.randomTracks = 0;
@@ -145,6 +155,8 @@
         gRaceSetup.gameMode = race.mode;
         gRaceSetup.laps = race.laps;
         gRaceSetup.pickups = 1;
+        gRaceSetup.mirror = race.mirrored;
+        gRaceSetup.reverse = race.reversed;
         // A full path under a made-up root: Folder() still has to find the level table's row for
         // it.
         std::snprintf(gRaceSetup.levelFolder, sizeof gRaceSetup.levelFolder, "D:\\levels\\%s", race.level);
@@ -205,6 +217,21 @@
     }
     // The folder must be in the level table, since the row is dereferenced without a check.
     static const LEVEL_ENTRY& Level(const char* folder) { return *GetLevelEntry(FindLevelIndex(folder)); }
+
+    // Mirrored, then reversed. Compared as a pair, so a failure prints both flags.
+    using VARIANT_FLAGS = std::pair<int32_t, int32_t>;
+    // The variant pending on the page.
+    static VARIANT_FLAGS ChosenVariant() {
+        return VARIANT_FLAGS(gNextRaceChoice.mirrored, gNextRaceChoice.reversed);
+    }
+    // The variant is kept in the session, the race set-up and the menu options, and the three must
+    // agree both before and after a start.
+    static void ExpectRaceVariant(const char* when, const VARIANT_FLAGS& expected) {
+        EXPECT_EQ(VARIANT_FLAGS(gSession.mirror, gSession.reverse), expected) << when << ": session";
+        EXPECT_EQ(VARIANT_FLAGS(gRaceSetup.mirror, gRaceSetup.reverse), expected) << when << ": race set-up";
+        EXPECT_EQ(VARIANT_FLAGS(gMenuRaceOptions.mirror, gMenuRaceOptions.reverse), expected)
+            << when << ": menu options";
+    }
 
 private:
     RACE_SETUP savedSetup_{};
@@ -401,11 +428,7 @@
     Press(MENU_LEFT);    // back on track_00: the flag goes
     EXPECT_EQ(gNextRaceChoice.mirrored, 0);
     Start();
-    // The mirror flag is kept in the session, the race set-up and the menu options, and the three
-    // must agree after a start.
-    EXPECT_EQ(gSession.mirror, 0);
-    EXPECT_EQ(gRaceSetup.mirror, 0);
-    EXPECT_EQ(gMenuRaceOptions.mirror, 0);
+    ExpectRaceVariant("after the start", VARIANT_FLAGS(0, 0));
 }
 
 TEST_F(NextRacePageTest, AVariantTheRaceHadButTheTrackLacksIsDroppedWhenThePageOpens) {
@@ -414,6 +437,105 @@
     OpenPage({.level = "track_00", .mirrored = true, .reversed = true});
     EXPECT_EQ(gNextRaceChoice.mirrored, 0);
     EXPECT_EQ(gNextRaceChoice.reversed, 0);
+    // Only the pending choice loses them; the paused race keeps its own until the start.
+    ExpectRaceVariant("before the start", VARIANT_FLAGS(1, 1));
+    Start();
+    ExpectRaceVariant("after the start", VARIANT_FLAGS(0, 0));
+}
+
+TEST_F(NextRacePageTest, AVariantTheTrackHasIsKeptFromThePausedRace) {
+    GetLevelEntry(FindLevelIndex("track_00"))->flags |= kAllVariants;
+    OpenPage({.level = "track_00", .mirrored = true, .reversed = true});
+    EXPECT_EQ(ChosenVariant(), VARIANT_FLAGS(1, 1));
+    Start();
+    ExpectRaceVariant("after the start", VARIANT_FLAGS(1, 1));
+}
+
+TEST_F(NextRacePageTest, BothVariantsSwitchedOnReachTheRaceAtTheStart) {
+    GetLevelEntry(FindLevelIndex("track_00"))->flags |= kAllVariants;
+    OpenPage({.level = "track_00"});
+    Press(MENU_X);
+    EXPECT_EQ(ChosenVariant(), VARIANT_FLAGS(1, 0));
+    Press(MENU_Y);
+    EXPECT_EQ(ChosenVariant(), VARIANT_FLAGS(1, 1));
+    ExpectRaceVariant("before the start", VARIANT_FLAGS(0, 0));
+    Start();
+    ExpectRaceVariant("after the start", VARIANT_FLAGS(1, 1));
+}
+
+// The two flags differ before and after the start, so a start that exchanged them would be
+// noticed.
+TEST_F(NextRacePageTest, AMirroredRaceCanBeFollowedByAReversedOne) {
+    GetLevelEntry(FindLevelIndex("track_00"))->flags |= kAllVariants;
+    OpenPage({.level = "track_00", .mirrored = true});
+    Press(MENU_X);   // mirrored off
+    Press(MENU_Y);   // reversed on
+    EXPECT_EQ(ChosenVariant(), VARIANT_FLAGS(0, 1));
+    ExpectRaceVariant("before the start", VARIANT_FLAGS(1, 0));
+    Start();
+    ExpectRaceVariant("after the start", VARIANT_FLAGS(0, 1));
+}
+
+TEST_F(NextRacePageTest, VariantsSwitchedOffAreClearedByTheStart) {
+    GetLevelEntry(FindLevelIndex("track_00"))->flags |= kAllVariants;
+    OpenPage({.level = "track_00", .mirrored = true, .reversed = true});
+    Press(MENU_X);
+    Press(MENU_Y);
+    EXPECT_EQ(ChosenVariant(), VARIANT_FLAGS(0, 0));
+    Start();
+    ExpectRaceVariant("after the start", VARIANT_FLAGS(0, 0));
+}
+
+TEST_F(NextRacePageTest, TwoUnlockedVariantsAreNotCombinedWithoutTheirOwnUnlock) {
+    GetLevelEntry(FindLevelIndex("track_00"))->flags |= LEVEL_MIRROR_UNLOCKED | LEVEL_REVERSED_UNLOCKED;
+    OpenPage({.level = "track_00"});
+    Press(MENU_X);
+    Press(MENU_Y);   // both together are still locked
+    EXPECT_EQ(ChosenVariant(), VARIANT_FLAGS(1, 0));
+    // With mirrored off again, the same button is accepted.
+    Press(MENU_X);
+    Press(MENU_Y);
+    EXPECT_EQ(ChosenVariant(), VARIANT_FLAGS(0, 1));
+}
+
+TEST_F(NextRacePageTest, ATrackChangeDropsOnlyTheVariantTheNewTrackLacks) {
+    GetLevelEntry(FindLevelIndex("track_00"))->flags |= kAllVariants;
+    GetLevelEntry(FindLevelIndex("track_02"))->flags |= LEVEL_MIRROR_UNLOCKED;
+    OpenPage({.level = "track_00", .mirrored = true, .reversed = true});
+    Press(MENU_RIGHT);   // track_02
+    EXPECT_EQ(ChosenVariant(), VARIANT_FLAGS(1, 0));
+    // The dropped flag is not remembered for the way back.
+    Press(MENU_LEFT);
+    EXPECT_EQ(ChosenVariant(), VARIANT_FLAGS(1, 0));
+}
+
+// Reversed goes first and mirrored second. With only the reversed variant unlocked, a request for
+// both therefore ends at normal, although reversed alone would be allowed.
+TEST_F(NextRacePageTest, AnUnavailableCombinationLosesReversedFirst) {
+    struct Case {
+        const char* level;
+        uint32_t unlocked;   // variant bits added to the row
+        VARIANT_FLAGS asked, left;
+    };
+    const Case cases[] = {
+        {"track_00", kAllVariants, {1, 1}, {1, 1}},
+        {"track_00", LEVEL_MIRROR_UNLOCKED | LEVEL_REVERSED_UNLOCKED, {1, 1}, {1, 0}},
+        {"track_00", LEVEL_REVERSED_UNLOCKED, {1, 1}, {0, 0}},
+        {"track_00", LEVEL_REVERSED_UNLOCKED, {0, 1}, {0, 1}},
+        {"track_02", kAllVariants, {0, 1}, {0, 0}},   // no reversed folder
+        {"track_17", kAllVariants, {1, 1}, {0, 0}},   // a battle arena
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.level << " bits " << c.unlocked);
+        ResetLevelTable();
+        GetLevelEntry(FindLevelIndex(c.level))->flags |= LEVEL_OPEN | LEVEL_NORMAL_UNLOCKED | c.unlocked;
+        gNextRaceChoice.mode = GAME_MODE_SINGLE_RACE;
+        gNextRaceChoice.track = FindLevelIndex(c.level);
+        gNextRaceChoice.mirrored = c.asked.first;
+        gNextRaceChoice.reversed = c.asked.second;
+        ClampPauseNextRaceVariant();
+        EXPECT_EQ(ChosenVariant(), c.left);
+    }
 }
 
 TEST_F(NextRacePageTest, AVariantIsAvailableWhereTheTrackHasItUnlocked) {
